When render window start-up fails after the GL context has been created, the context is never destroyed. This happens when the context cannot be made current or the client size cannot be read. `startingWindow` also keeps its address after the window is closed, and after a start-up that succeeds.

A failed start-up should give back the context, display mode and window in the same order as a normal end, and ask for a context release only once a context exists. `startingWindow` should be null once start-up is over. Error texts, the failure flag and the signals stay as they are.

The render thread has two ways out, and each has its own teardown. The end of the message loop calls `ReleaseGLContext`, `DestroyGLContext`, `RestoreDisplayMode` and `DestroyRenderWindow`, and sets `window` to null in the middle. The `fail` lambda calls only `ReleaseGLContext`, `RestoreDisplayMode` and `DestroyRenderWindow`. The missing call is `DestroyGLContext`, although the comment at the top of the file says that a failing step releases what it had obtained.

The gap matters for the steps that follow a successful `CreateGLContext`. If `MakeGLContextCurrent` returns false, or `GetClientSize` returns false after it, a context exists and nothing in this thread destroys it. The window is then destroyed while its context is still allocated. A back-end's `DestroyRenderWindow` might clean up after itself, but the normal end does not rely on that, so the failure path should not either.

The cause is that `fail` knows only one fact, namely whether `created` is set. That is enough to decide about the window, but it cannot tell a failure before the context from a failure after it. As a result `fail` calls `ReleaseGLContext` even when `SwitchToFullscreen` or `SetPixelFormat` fails, at which point there is no context to release. One more piece of state is needed, and it has to be set directly after `CreateGLContext` succeeds.

The smallest repair would be an unconditional `DestroyGLContext(created)` inside `fail`. I don't want that, because it would ask the platform layer to destroy a context that was never created whenever an earlier step fails. The declaration of `DestroyGLContext` promises nothing about that case, so each back-end would have to be checked. A flag avoids the question. It also leaves out the early `ReleaseGLContext` call, which has no context to act on.

I also don't want to keep two hand-written sequences that have to agree, since one of them already lacks a call that the other makes. A small struct in the anonymous namespace, `RenderWindowParts`, holds the window and the `hasContext` flag and offers `ReleaseContext` and `CloseWindow`. Both ways out go through these two operations. There are two of them and not one because the normal end sets the engine's `window` to null after the context is gone and before the display is restored, and I want to keep that order. The struct is local to this file, so no header has to change.

A destructor that does the cleanup automatically would be tempting, but it would run too late here. Both paths signal another thread once the teardown is finished: `V3D_Init` after a failure and `V3D_Kill` at the end. `Kill` is documented to return when the window is closed and the display restored, so the cleanup has to be complete before the signal is set. Explicit calls make that order plain.

`startingWindow` belongs to the same problem. The engine's header describes it as the window while the thread starts it up, yet the thread assigns it and never clears it. After a failure it points at a destroyed window, and after a success it outlives the start-up it is meant for. I set it to null in `fail` before the window is closed, and on success just before `window` receives the pointer. `SwitchToFullscreen` is probably its only reader, and that call comes after the assignment and before either reset. It is still worth a search for other readers.

Take a start-up where `MakeGLContextCurrent` returns false. Today the platform layer sees `ReleaseGLContext`, `RestoreDisplayMode` and `DestroyRenderWindow`, and `startingWindow` keeps the old address. With the new code it sees `ReleaseGLContext`, `DestroyGLContext`, `RestoreDisplayMode` and `DestroyRenderWindow`, and `startingWindow` is null. In both cases the error text is "Could not make GL rendering context current", `initFailed` is true and `V3D_Init` is signalled.

Now take a start-up where `SetPixelFormat` returns false. Today the calls are `ReleaseGLContext`, `RestoreDisplayMode` and `DestroyRenderWindow`. With the new code `hasContext` is still false, so only `RestoreDisplayMode` and `DestroyRenderWindow` remain. If `CreateRenderWindow` itself returns null, neither version makes any of these calls, because `CloseWindow` returns early without a window. I keep `RestoreDisplayMode` for every failure that has a window, even if `SwitchToFullscreen` returned false. That function may have changed the display before giving up, and skipping the restore could leave the desktop in the wrong mode.

The normal end keeps its sequence: release, destroy, null `window`, restore, close, then `V3D_Kill`. In `fail`, the engine's `window` becomes null before the render window is destroyed and no longer after it. That is harmless, since this start-up stores the new pointer only after the last step that can fail. The cursor handling stays out of this, because its comment leaves giving the cursor back to `Kill`, and a second restore here could upset the counter.

A test needs a platform layer that records its calls and can be told which step fails. It should pin down that `DestroyGLContext` is called exactly once, before `DestroyRenderWindow`, when `MakeGLContextCurrent` or `GetClientSize` fails. It should also check that no context release or destroy call happens when `SetPixelFormat` or `CreateGLContext` fails, and that `startingWindow` is null when `V3D_Init` arrives, whether the start-up succeeded or not. Finally, a plain open and close should still give the full teardown order before `V3D_Kill`.

@@ -4,9 +4,10 @@
 // swapped. The window-destroy message ends the loop; the thread then releases the
 // context, closes the window, restores the display and signals "V3D_Kill".
 //
-// A failing start-up step leaves its text in the error text, releases what it had
-// obtained, and signals "V3D_Init" with the failure flag set, so Init fails at once
-// instead of waiting out its time-out.
+// A failing start-up step leaves its text in the error text, gives back what the steps
+// before it had obtained (GL context, display mode and window, through the same code as at
+// the end of the loop), and signals "V3D_Init" with the failure flag set, so Init fails at
+// once instead of waiting out its time-out.
 #include "engine/gl/render_thread.h"
 
 #include <atomic>
@@ -34,23 +35,44 @@
 void SignalNamed(const char* name) {
     if (std::shared_ptr<platform::Signal> signal = platform::OpenNamedSignal(name)) signal->Set();
 }
+
+// What the render thread has obtained so far. A failed start-up and the end of the message
+// loop both give it back through these two operations, the context before the window.
+struct RenderWindowParts {
+    platform::Window* window = nullptr;
+    bool hasContext = false;
+
+    // Does nothing while no GL context has been created.
+    void ReleaseContext() {
+        if (!hasContext) return;
+        platform::ReleaseGLContext(window);
+        platform::DestroyGLContext(window);
+        hasContext = false;
+    }
+
+    // The display is restored while the window still exists.
+    void CloseWindow() {
+        if (!window) return;
+        platform::RestoreDisplayMode(window);
+        platform::DestroyRenderWindow(window);
+        window = nullptr;
+    }
+};
 }  // namespace
 
 void SetRenderWindowHook(platform::WindowProc hook) { renderWindowHook.store(hook); }
 
 void OpenGLEngine::RenderWindowThread() {
     platform::RaiseProcessPriority();
-    platform::Window* created = nullptr;
+    RenderWindowParts parts;
     std::string reason;
     auto fail = [&](const char* text) {
         SetError(text);
         std::fprintf(stderr, "render window: %s (%s)\n", text, reason.c_str());
-        if (created) {
-            platform::ReleaseGLContext(created);
-            platform::RestoreDisplayMode(created);
-            platform::DestroyRenderWindow(created);
-        }
+        parts.ReleaseContext();
         window.store(nullptr);
+        startingWindow = nullptr;
+        parts.CloseWindow();
         initFailed = true;
         SignalNamed("V3D_Init");
     };
@@ -62,7 +84,9 @@
         while (platform::ShowCursor(false) > 0) {
         }
 
-    created = platform::CreateRenderWindow(applicationName, width, height, bitsPerPixel, RenderWindowProc, &reason);
+    platform::Window* const created =
+        platform::CreateRenderWindow(applicationName, width, height, bitsPerPixel, RenderWindowProc, &reason);
+    parts.window = created;
     if (!created) return fail("Could not create rendering window");
     startingWindow = created;
     if (!SwitchToFullscreen()) return fail("Could not switch to fullscreen mode");
@@ -70,6 +94,7 @@
         return fail("Could not set desired pixel format in rendering window");
     if (!platform::CreateGLContext(created, &reason))
         return fail("Could not aquire GL rendering context for rendering window");
+    parts.hasContext = true;
     if (!platform::MakeGLContextCurrent(created)) return fail("Could not make GL rendering context current");
     int clientWidth = 0, clientHeight = 0;
     if (!platform::GetClientSize(created, &clientWidth, &clientHeight))
@@ -77,6 +102,8 @@
     width = clientWidth;
     height = clientHeight;
     SetFixedGLState();
+    // Start-up is over: from here on the window is known by `window` alone.
+    startingWindow = nullptr;
     window.store(created);
     SignalNamed("V3D_Init");
 
@@ -95,10 +122,8 @@
         }
     }
 
-    platform::ReleaseGLContext(created);
-    platform::DestroyGLContext(created);
+    parts.ReleaseContext();
     window.store(nullptr);
-    platform::RestoreDisplayMode(created);
-    platform::DestroyRenderWindow(created);
+    parts.CloseWindow();
     SignalNamed("V3D_Kill");
 }
